The transcript of a run without a user is checked for one message box only, through a whole run of kade. No test covers a box owned by a dialog, a caption or text that has no string id, several boxes in order, or a box that asks and so ends the run. Nor is it checked that a batch run without a box leaves no event, even in a file with earlier content, or that a box is told the same way without a transcript. Please cover these cases, because whoever reads a transcript relies on it matching what was answered.

ErrorFrontEnd stands in for the user when there is neither a script nor a terminal. It prints a box whose only button is OK on the error stream, answers it with MBID_OK and lets the run continue. Its constructor also takes an optional frontends::Transcript pointer, which defaults to nullptr, and its declaration promises that the transcript gets each box answered there. That promise deserves direct tests, because the transcript is the only structured record of an unattended run.

The coverage of that promise is thin. The batch run over a settings file with a bad Plist name probably checks one message event, with ids for both caption and text and with no dialog as owner. The case that ends with `unattended.DialogOpened(2, 300)` uses the front end on its own and probably gives it no transcript. A fault in any other form of the record could therefore go unnoticed.

The form matters because a caption or text is written in two ways. When the module loaded it as a string resource, the transcript holds the id as a number; otherwise it holds the words as a JSON string. These two choices are made separately for caption and text, so one box can have a numeric caption and a quoted text. I want three of the four combinations pinned down: neither id, both ids, and the caption id alone.

The cheapest place for this is in process. I can build a pm::MessageBoxRequest, pass it to ShowMessageBox and read Transcript::lines() afterwards. A full run of kade would need a machine that provokes each box, and I know of no simple machine that makes the module show a text without an id. A Transcript built with its default constructor keeps its lines in memory, so these cases need no temporary file and do not depend on kade being built.

A small helper, Box, builds the requests. It sets the owner dialog to 200, the caption to "Notice", and takes the text and the style from the caller, leaving both ids unset. The unset ids are the useful default, since a test that wants an id assigns it in a visible line. I prefer this to repeating the field assignments for each request, where the one difference between two boxes would be hard to see.

Take Box("Nothing was saved.", MB_OK). Today no check in the affected places says what it leaves in a transcript. With the new case the first line must be {"event":"message","owner":200,"caption":"Notice","text":"Nothing was saved.","answer":"ok"}. A second box with caption id 4975 and text id 4850 must give {"event":"message","owner":200,"caption":4975,"text":4850,"answer":"ok"}. ElementsAre compares the entire list, so a missing, duplicated or reordered line fails too. The three boxes also carry different icon bits, which must not change the fact that OK is the only button.

The error stream belongs in the same case, because recording a box must not replace printing it. For three boxes I expect three lines there. I do not fix the exact wording for a box without a text id: the declaration gives the form `kade: message TEXTID: TEXT`, and I would only be guessing at what stands in place of the id. The count is enough to show that each box was still told.

The opposite case is a box that asks. With MB_YESNO or MB_OKCANCEL the front end throws pm::RunAborted, so there is no answer to record. A line with an invented answer would be worse than no line at all, because a reader would take it for a decision. The test first answers one ordinary box and checks that there is one line, then requires the throw for both styles and compares the lines with the earlier copy. Starting from one line rather than none also shows that the throw does not disturb what was already recorded. I leave dialogs and help out of this check, because the declaration speaks only of answered boxes.

Two cases do need the whole program. The first is a batch run on sample-tcpip that meets no box. I put a plausible message event into the transcript file beforehand, with caption 4975 and text 4974, and expect DialogEvents to return nothing after the run. Transcript describes its file as created or emptied, so an old event that survived would be a real error: it would look like a box of the new run. The run should also end with status 0, print result=0 touched=-, and leave standard error empty.

The second is the run that does meet a box, repeated without `--transcript`. The option should only add a record, so the outcome must stay the same. I use a new copy of sample-tcpip with the same config, because the first run has already written its start-up file and PROTOCOL.INI. Comparing unrecorded.err with run.err says exactly what I mean without stating the message a second time. I check QELSTART.CMD in the new copy as well, since that shows that this run also went on past the box.

Little else has to change. The in-process cases name frontends::Transcript and std::ostringstream, so I include the transcript header and `<sstream>` directly instead of relying on other headers to bring them in. The opening comment says that a run without a user answers the boxes that only tell; it should now also mention that they are recorded, as this becomes part of what the tests cover. The matchers keep their testing:: prefix, so no new using declaration is needed.

The remaining risk is asserting more than the program promises. Each expected transcript line follows from the documented event format, and I keep the words plain ASCII, so neither the code page nor JSON escaping plays a part. Escaping and conversion are separate concerns and do not belong in a test about which boxes are recorded. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A run that cannot do its work says why on standard error, in one line,
 // whatever its exit status; a run without a user answers the message boxes
-// that only tell, and `kade configure --help` explains what kade prints.
+// that only tell and records them in its transcript, and
+// `kade configure --help` explains what kade prints.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "frontends/common/transcript.h"
 #include "host/error_frontend.h"
 #include "kade_session.h"
 #include "platform/pm/pmwin.h"
@@ -35,6 +38,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A message box of dialog 200 whose caption and text have no string ids.
+pm::MessageBoxRequest Box(const std::string& text, ULONG style) {
+  pm::MessageBoxRequest box;
+  box.ownerDialogId = 200;
+  box.caption = "Notice";
+  box.text = text;
+  box.style = style;
+  return box;
 }
 
 class KadeSaysWhy : public testing::Test {
@@ -152,6 +165,20 @@
                          "quotes, as 'C:\\OS2'\n");
 }
 
+// A batch run that shows nothing leaves no event in its transcript, and
+// nothing of what the file held before.
+TEST_F(KadeSaysWhy, AnUnattendedRunWithoutABoxRecordsNone) {
+  const fs::path machine = session.Machine("sample-tcpip");
+  const fs::path transcript = session.File("no-box.jsonl");
+  std::ofstream(transcript) << R"({"event":"message","owner":0,"caption":4975,"text":4974,"answer":"ok"})" << "\n";
+  const KadeOutcome run =
+      session.Kade({"configure", machine.string(), "--mode", "batch", "--transcript", transcript.string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "result=0 touched=-\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(kadehost::DialogEvents(transcript), testing::IsEmpty());
+}
+
 // Without a script or a terminal, a batch run that meets an error box (a
 // Plist name with "&" cannot go into QELSTART.CMD) prints it and goes on.
 TEST_F(KadeSaysWhy, AnUnattendedRunPrintsAndAnswersABoxThatOnlyTells) {
@@ -172,6 +199,15 @@
   // The run went on past the box: the start-up file was written after it.
   EXPECT_THAT(ReadFile(machine / "C/VORN/BIN/QELSTART.CMD"), HasSubstr("CNTRL.EXE"));
   EXPECT_THAT(ReadFile(machine / "C/KADE/PROTOCOL.INI"), HasSubstr("[PROT_MAN]"));
+
+  // Without a transcript the box is printed and answered just the same.
+  const fs::path fresh = session.Machine("sample-tcpip");
+  std::ofstream(fresh / "C/VORN/BIN/QELCONFG.INI", std::ios::binary) << config;
+  const KadeOutcome unrecorded = session.Kade({"configure", fresh.string(), "--mode", "batch"});
+  EXPECT_EQ(unrecorded.status, 0);
+  EXPECT_EQ(unrecorded.out, "result=0 touched=-\n");
+  EXPECT_EQ(unrecorded.err, run.err);
+  EXPECT_THAT(ReadFile(fresh / "C/VORN/BIN/QELSTART.CMD"), HasSubstr("CNTRL.EXE"));
 }
 
 // The same front end on its own: a box that asks ends the run, as a dialog
@@ -206,6 +242,44 @@
     }
   }
   EXPECT_THROW(unattended.DialogOpened(2, 300), pm::RunAborted);
+}
+
+// With a transcript, each box answered is one line there, in order: a caption
+// or text that has a string id is given by its id, another by its words.
+TEST(UnattendedFrontEnd, RecordsTheBoxesItAnswers) {
+  std::ostringstream err;
+  frontends::Transcript transcript;
+  host::ErrorFrontEnd unattended(err, &transcript);
+  const pm::MessageBoxRequest words = Box("Nothing was saved.", MB_OK);
+  pm::MessageBoxRequest ids = Box("The folder is full.", MB_OK | MB_ICONEXCLAMATION);
+  ids.captionId = 4975;
+  ids.textId = 4850;
+  pm::MessageBoxRequest mixed = Box("The drive is not ready.", MB_OK | MB_ICONASTERISK | MB_MOVEABLE);
+  mixed.captionId = 4975;
+  for (const pm::MessageBoxRequest& box : {words, ids, mixed}) {
+    EXPECT_EQ(unattended.ShowMessageBox(box), static_cast<ULONG>(MBID_OK)) << box.text;
+  }
+  EXPECT_THAT(transcript.lines(),
+              testing::ElementsAre(
+                  R"({"event":"message","owner":200,"caption":"Notice","text":"Nothing was saved.","answer":"ok"})",
+                  R"({"event":"message","owner":200,"caption":4975,"text":4850,"answer":"ok"})",
+                  R"({"event":"message","owner":200,"caption":4975,"text":"The drive is not ready.","answer":"ok"})"));
+  // Each is still printed, on a line of its own.
+  EXPECT_EQ(Lines(err.str()).size(), 3u) << err.str();
+}
+
+// A box that asks gets no answer, so the transcript has none for it.
+TEST(UnattendedFrontEnd, RecordsNoBoxThatAsks) {
+  std::ostringstream err;
+  frontends::Transcript transcript;
+  host::ErrorFrontEnd unattended(err, &transcript);
+  unattended.ShowMessageBox(Box("Nothing was saved.", MB_OK));
+  const std::vector<std::string> answered = transcript.lines();
+  ASSERT_EQ(answered.size(), 1u);
+  for (ULONG style : {MB_YESNO | MB_ICONQUESTION, MB_OKCANCEL}) {
+    EXPECT_THROW(unattended.ShowMessageBox(Box("Save the changes?", style)), pm::RunAborted) << "style " << style;
+    EXPECT_EQ(transcript.lines(), answered) << "style " << style;
+  }
 }
 
 TEST_F(KadeSaysWhy, ConfigureHelpExplainsEveryOptionAndNumber) {
